The facade treats the game's start as a cut-off, and host calls on the wrong side of it are lost. An option text set after the start is stored and never reaches the running game. A choice made with setFPSBoardEnable before the start is overruled by the config when the game starts. A pause that comes before the start is dropped, so a game started while the application is in the background runs there. These should take effect: late texts reach the game, the board choice holds, and a background start begins paused. The start must still decide the entry and config-backed options.

The facade gathers option texts in options_ and hands them to the player once, inside startGame. The text overload of setOption ends by writing into (*options_), and that is all it does, whether or not gameStarted_ is set. Since startGame returns at once when gameStarted_ is true, nothing reads the table again, and a text stored after the start has no way to the player.

Two other calls have the mirror-image problem. setFPSBoardEnable forwards to the player and records nothing, while startGame calls player_->setFPSBoardEnable(config_.showFPS()) unconditionally. The config's default for showFPS is true, so a host that turns the board off and then starts the game gets it back. pause checks gameStarted_ and does nothing before the start, which is fine for a game that does not exist yet, but the fact that the application went to the background is forgotten too.

That last case is more than theoretical. The application delegate forwards pause and resume to the facade, and the game host registers a network callback that holds the address to start from, so it probably starts the game when the network returns. If the user has switched away by then, the pause has already been dropped and the game begins running in the background.

Let me put values on the option case. With the game running, setOption("volume", "3") leaves "volume" = "3" in options_ and the player hears nothing. Under the new lines the same call still stores the text, and then player_->addOptions receives a map with the one entry "volume" = "3". The player's addOptions sets each key and overwrites an existing one, so calling it a second time with a small map is within its contract.

Forwarding every late text blindly would break the precedence that startGame sets up. There the host's texts come first, then "Entry" is set from the url, then config_.writeOptions writes over both. So setOption("fps.logTime", "5") before the start hands over "30" with the default config. If the same call after the start simply went through, the player would end up with "5", and the result would depend on the order of calls again. A late text under "Entry" would likewise replace the url that the game started from.

I therefore want the rule about who decides an option to live in one place. startOptions builds the full map for the start in the same order as today. lateOptions calls startOptions with no host texts and an empty url. The keys of that result are exactly the ones the start writes itself, and any late text under them is withheld. This avoids a second list of config keys in this file, which would go stale as soon as a setting is added to the config.

When a late text is withheld, setOption logs a warning, in the same form as the existing one for a key that takes a view. The text stays in options_ as it does today, so options() still shows what the host stored. I considered passing such a text to the config through its setOptionText, but that would let a host text change a setting, which is the opposite of the documented rule that the setting wins.

There is a narrower window inside startGame itself. gameStarted_ becomes true only after the player has started and the main loop is running. A host callback that fires during player_->start() may call setOption, and at that moment the map has been handed over while gameStarted_ is still false. Such a text would only be stored. After setting the flag, startGame therefore compares options_ with the map it handed over and sends whatever is new or has a different value. In the usual case nothing differs and addOptions is not called again.

Setting gameStarted_ earlier would close that window too, but it would also let pause, resume and callExternalInterface through to a player that is only half started. The present comment says that ignoring them there is intended, so I leave the flag where it is relative to those steps. Its comment has to change, though, because setting the flag is no longer the last thing the function does.

For the FPS board, setFPSBoardEnable now also writes the choice into the config with setShowFPS. startGame keeps reading config_.showFPS(), which then holds whichever choice came last, from the config's own setter or from this call. With setFPSBoardEnable(false) followed by startGame, the player receives false twice instead of false and then true. A caller can notice that config().showFPS() now follows this call, which I think is what one would expect of it.

For the pause, the tidy solution would be to remember that it was asked for, but that needs a new member, and the class declaration stays as it is. The application object already knows the state that matters. After the start, startGame asks whether Application::shared() exists and is in ApplicationState::Background, and if so pauses the player. The delegate's later resume goes through as usual, because gameStarted_ is true by then.

I deliberately do not treat Inactive the same way. An application is also Inactive before it has been launched, so pausing then could freeze a game started during launch. A process without an application object, such as a command-line host, gets a null pointer from shared() and starts unpaused as before. A pause sent before the start while the application is in the foreground is still ignored, and I note beside pause that the start goes by the application's state.

After destroy, player_ is null while gameStarted_ stays true, so the forwarding in setOption has to check both. In that state the call only stores the text, as now. A setting changed through config() once the game is running is outside this change: the config is handed out by reference, so the facade has no moment at which it learns of the write.

Tests should pin a plain text set after the start reaching the player's options, and "fps.logTime" and "Entry" set late leaving the started values alone. They should also cover a text set from a callback during the start, setFPSBoardEnable(false) surviving startGame, and a start in the background followed by resume. A start with the application active, or with none at all, should remain unpaused.

@@ -6,16 +6,58 @@
 #include "engine/core/logger.h"
 #include "platform/ui/application.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace larch {
 
+namespace {
+
+using OptionTexts = std::map<std::string, std::string>;
+
+// What the game starts with. The last write wins: the host's texts, then the entry, then the
+// config's settings. So setOption("fps.logTime", "5") still hands over "30" unless the config
+// itself was changed.
+OptionTexts startOptions(const LarchOptionTable& extra, std::string_view url, const LarchNativeConfig& config) {
+    OptionTexts options = extra.value_or(OptionTexts{});
+    options["Entry"] = std::string(url);
+    config.writeOptions(options);
+    return options;
+}
+
+// The host's texts that are still to reach a game whose start handed over `handed`: those that it
+// does not hold with the same value. Texts under a key that the start writes itself (the entry,
+// the config's settings) are left out, as they lose to it before the start too.
+OptionTexts lateOptions(const OptionTexts& texts, const OptionTexts& handed, const LarchNativeConfig& config) {
+    // Without texts of the host, only the keys that the start decides remain.
+    const OptionTexts decided = startOptions(std::nullopt, "", config);
+    OptionTexts late;
+    for (const auto& [key, text] : texts) {
+        if (decided.contains(key)) continue;
+        const auto known = handed.find(key);
+        if (known == handed.end() || known->second != text) late.emplace(key, text);
+    }
+    return late;
+}
+
+// False in a process without an application. An inactive application does not count: it is in that
+// state before its launch as well.
+bool applicationInBackground() {
+    const platform::ui::Application* app = platform::ui::Application::shared();
+    return app && app->state() == platform::ui::ApplicationState::Background;
+}
+
+}  // namespace
+
 // Joins a host to the shared player. Option texts and config settings gather in the facade until
-// startGame merges them and passes them to the player in one map, whereas views and callbacks go
-// to the player at once. pause, resume and callExternalInterface are dropped until gameStarted_ is
-// set. After destroy player_ is null, which the forwarding calls check, and gameStarted_ is not
-// cleared.
+// startGame merges them and passes them to the player in one map; a text set later follows on its
+// own, unless the start decides its key. Views and callbacks go to the player at once. pause,
+// resume and callExternalInterface are dropped until gameStarted_ is set, but a game started while
+// the application is in the background begins paused. After destroy player_ is null, which the
+// forwarding calls check, and gameStarted_ is not cleared.
 LarchNativeIOS::LarchNativeIOS(const PlayerEnvironment& environment)
     : player_(LarchNativePlayer_ios::getInstance(environment)) {}
 
@@ -85,6 +127,17 @@
     }
     if (!options_) options_.emplace();
     (*options_)[std::string(key)] = std::string(value);
+    // Before the start the table is enough. Afterwards nothing reads it for the game any more, so
+    // the text goes to the player by itself.
+    if (!gameStarted_ || !player_) return;
+    const OptionTexts text{{std::string(key), std::string(value)}};
+    const OptionTexts late = lateOptions(text, {}, config_);
+    if (late.empty()) {
+        LARCH_LOGW("option %.*s is decided by the start, its text does not reach the game", static_cast<int>(key.size()),
+                   key.data());
+        return;
+    }
+    player_->addOptions(late);
 }
 
 void LarchNativeIOS::setOption(std::string_view key, const HostView& view) {
@@ -101,24 +154,30 @@
 
 void LarchNativeIOS::startGame(std::string_view url) {
     if (gameStarted_ || !player_) return;
-    std::map<std::string, std::string> options = options_.value_or(std::map<std::string, std::string>{});
-    options["Entry"] = std::string(url);
-    // Last write wins, so this follows the host's texts: setOption("fps.logTime", "5") still hands
-    // over "30" unless the config itself was changed.
-    config_.writeOptions(options);
+    // Kept until the end of the start, to tell which texts came in meanwhile.
+    const OptionTexts options = startOptions(options_, url, config_);
     player_->addOptions(options);
     // Runs ahead of the player's start, so the clean does not remove what the starting game
     // writes.
     if (config_.clearCache()) LarchNativePlayer_ios::cleanGameCache(player_->environment().folders);
     player_->start();
+    // The host's last choice, whether made in the config or through setFPSBoardEnable.
     player_->setFPSBoardEnable(config_.showFPS());
     player_->startMainLoop();
-    // Set last, so a pause, resume or callExternalInterface arriving during the steps above is
+    // Set only here, so a pause, resume or callExternalInterface arriving during the steps above is
     // ignored.
     gameStarted_ = true;
+    // A callback of the host may have set texts during those steps, after the map was handed over;
+    // setOption only stored them.
+    const OptionTexts late = lateOptions(options_.value_or(OptionTexts{}), options, config_);
+    if (!late.empty()) player_->addOptions(late);
+    // The pause that came with the background was dropped, as there was no game yet. The host's
+    // resume on the way back to the foreground sets the game going.
+    if (applicationInBackground()) player_->pause();
 }
 
 void LarchNativeIOS::pause() {
+    // Not remembered before the start: startGame goes by the application's state instead.
     if (gameStarted_ && player_) player_->pause();
 }
 
@@ -136,6 +195,8 @@
 }
 
 void LarchNativeIOS::setFPSBoardEnable(bool enabled) {
+    // The start sets the board by the config, which would otherwise undo a choice made before it.
+    config_.setShowFPS(enabled);
     if (player_) player_->setFPSBoardEnable(enabled);
 }
 
